The debug windows and the watch list leave things out without saying so. A name list with more names than its bank has variables vanishes from the flag text, a name whose number is past the bank gets no line, and a window text that outgrows its buffer just ends early. When a saved watch list is loaded, slots are dropped or merged with no hint of which slot or why. A developer should be able to read these cases on standard error, without a flood while windows refresh. The texts themselves, the dumps and the loaded list must stay as they are.

The texts built here are the developer's own diagnostic tool, and the weak point is that they fail quietly. The comment at the top of the file states the rule that a number the target does not hold gets no line. That is a sensible rule for the text, but nobody learns that it was applied. A missing line looks the same as a name that was never entered in the list.

The flag text has a second, larger gap. The condition `list.empty() || list.size() > bank` skips an unused list and an oversized list in the same way. The first case is normal. The second is almost certainly a mistake in the name list, and it removes the whole section with its heading, so the developer has nothing to start from.

The third gap is in `TextBuilder`. The first piece that does not fit ends the text, and `Take` then moves the text out without mentioning that anything was refused. In the system window the sound groups are cut first, as the comment above `BuildDebugAllText` says. A developer who looks for a sound there may conclude that it is not playing, when in fact the buffer is full.

The fourth gap is in `WatchModel::Load`. A slot with only one of its two keys is skipped with a bare `continue`. A refused slot is passed on as an `AddResult` at most, which carries neither the slot index nor the kind and number, and a slot that repeats an earlier one is merged silently. This matters because `Save` rewrites the section from the entries in memory, so a dropped slot is gone from the ini after the next save.

The obvious alternative is to write the notes into the texts themselves, for example as a closing line that says the text was cut. I decide against it. The existing tests compare these texts with exact expected strings, and a closing line would need room in a buffer that is already full. Standard error leaves every text byte for byte as it is, and needs nothing beyond the standard library and `Fmt`.

Another alternative is to extend what `Load` collects in `refused`. That vector's element type is declared in the header and callers rely on it, so I leave it alone. The new messages are written beside it, and the `refused` line that follows keeps its condition.

Frequency is the main design question. The information windows are rebuilt after the scheduler's cycle while they are open, so a plain `fprintf` in `FlagText` would repeat the same complaint endlessly. `LogLineOnce` therefore remembers each message in a `std::set` and prints it the first time only. This works only if a message contains nothing that changes from cycle to cycle. For that reason the cut message gives the buffer's limit but not the number of bytes refused, which would vary with the values shown. The set stays small because its messages depend only on the name lists, the bank sizes and the limits.

The set is guarded by a mutex. The script thread builds the texts, but a static container in a helper should not depend on that staying true for every caller. `Load` uses the plain `LogLine` instead, because it probably runs only when the watch window is set up, and a second load that drops the same slot deserves a second message.

For the name lists I report one line per list and not one per name. `LogLeftOutNames` counts the names whose number is past the bank and gives the first such number, which is enough to find the wrong entry and keeps a badly broken list from printing hundreds of lines. It does nothing for an empty list, so I can call it ahead of the existing condition, which stays untouched. The cost is a second walk over the list comparing small integers, which is negligible beside formatting the lines.

The messages must also be readable. The names are code page 932, and a terminal would probably garble them, so I print the list's tag and the number and leave the name out. The tag has to come from somewhere, and the `sections` table is the right place, since it already ties each list to its bank and heading. `FlgLocal` and `DI` read the same bank, so the tag is also what tells their messages apart.

Take a DI bank of 10 variables and a DI list with two names, numbers 3 and 12. Today the section shows a line for number 3 and nothing else happens. With the new code the section is identical, and standard error gets "debug windows: name list DI: 1 of 2 names have no line, the first is number 12 in a bank of 10 variables". If the list had 11 names, the section would still be left out whole, and the message would be "name list DI left out: 11 names for a bank of 10 variables".

For the watch list, suppose slot 4 holds kind 1 and number 700, and the DI bank now has 500 variables. Today `Add` returns `BadNumber`, and that bare value is all that `refused` receives. The new code also prints "watch list slot HList_4 (kind 1, number 700) dropped: its bank holds 500 variables". `SlotProblem` tests the kind before it indexes `bankSizes`, since a negative or unknown kind also arrives as `BadNumber`.

The value 9999 needs care, because `Load` uses it as the default for a missing key. When both reads give 9999, the slot is treated as absent, which is the ordinary case for most of the hundred indices and must stay quiet. When exactly one of them is 9999, either a key is missing or the file really stores 9999, and the code cannot tell which from the value. The message therefore prints both values and says what 9999 stands for. The comment there speaks of a missing slot, and I correct it to speak of a missing key.

A test should pin down that the texts do not change: the same snapshot with a number past its bank, an oversized list and a small limit must give exactly the strings it gives now. With standard error captured, building the same flag text twice should print its message once. For `Load`, I would check one incomplete slot, one out-of-range slot and one duplicate, expecting three messages while `Entries` and `refused` hold what they hold today. An empty section should print nothing. Since messages are remembered for the whole run, a test for the once-only ones should use a limit or bank size that no other test shares.

@@ -3,8 +3,15 @@
 //
 // Every name-list entry's number indexes a bank, the object table or the
 // sound channels: a number the target does not hold gets no line.
+//
+// Names missing from the flag text, window texts cut at their buffer's size
+// and slots dropped from a saved watch list are told on standard error; the
+// texts themselves carry no such notes.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "shell/debug_windows.h"
 #include "shell/format.h"
@@ -16,14 +23,68 @@
 
 const char* const kRule = "\r\n-----------------------------------------------\r\n";
 const char* const kEntryRule = "\r\n\r\n--------------------------------------\r\n";
+
+// Writes one diagnostic line to standard error. Messages are kept to ASCII: names and string
+// values are code page 932, which a terminal would garble.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "debug windows: %s\n", message.c_str());
+}
+
+// The same, but each message only the first time. The window texts are rebuilt all the time, so a
+// message passed here must hold nothing that changes from one rebuild to the next.
+void LogLineOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(message).second) return;
+  }
+  LogLine(message);
+}
+
+// Tells which names of a list the flag text leaves out: the whole list when it has more names than
+// the bank has variables, else the names whose number is past the end of the bank. One line for
+// the list, with the first such number, so a broken list does not flood the output.
+void LogLeftOutNames(const char* tag, const std::vector<DebugName>& list, size_t bank) {
+  if (list.size() > bank) {
+    LogLineOnce(Fmt("name list %s left out: %zu names for a bank of %zu variables", tag,
+                    list.size(), bank));
+    return;
+  }
+  size_t past = 0;
+  unsigned first = 0;
+  for (const DebugName& entry : list) {
+    if (entry.Number < bank) continue;
+    if (past == 0) first = entry.Number;
+    ++past;
+  }
+  if (past == 0) return;
+  LogLineOnce(Fmt("name list %s: %zu of %zu names have no line, the first is number %u in a bank "
+                  "of %zu variables", tag, past, list.size(), first, bank));
+}
+
+// Why a saved watch slot gave no entry of its own; empty when it did.
+std::string SlotProblem(WatchModel::AddResult result, int kind,
+                        const std::array<uint32_t, kWatchKinds>& bankSizes) {
+  switch (result) {
+    case WatchModel::AddResult::Added: return {};
+    case WatchModel::AddResult::Selected: return "the variable is already listed";
+    case WatchModel::AddResult::Full: return Fmt("the list is full at %zu entries", kWatchMax);
+    case WatchModel::AddResult::BadNumber: break;
+  }
+  // A bad kind is refused with the same result as a bad number, and must not index the sizes.
+  if (kind < 0 || kind >= int(kWatchKinds)) return "there is no such kind";
+  return Fmt("its bank holds %u variables", bankSizes[size_t(kind)]);
+}
 
 // Appends whole pieces while they fit in limit bytes with a NUL; the first
 // piece that does not fit ends the text, so no character is ever cut.
 class TextBuilder {
  public:
   // The limit counts the terminating NUL, so it can be the size of the buffer the text is later
-  // copied into.
-  explicit TextBuilder(size_t limit) : limit_(limit) {}
+  // copied into. The name stands for the text in the message that tells it was cut; a text without
+  // a limit needs none.
+  explicit TextBuilder(size_t limit, const char* name = nullptr) : limit_(limit), name_(name) {}
   TextBuilder& operator<<(std::string_view piece) {
     // With a limit of 10 and 6 bytes held, a piece of 3 fits exactly (6 + 3 + 1) and a piece of 4
     // does not. The flag then also turns away shorter pieces that would fit, so the text has no
@@ -36,10 +97,17 @@
     return *this;
   }
   // Moves the text out, so call it last.
-  std::string Take() { return std::move(text_); }
+  std::string Take() {
+    // Gives the limit and not the bytes refused, which would make a new message of every rebuild.
+    if (full_ && name_ != nullptr) {
+      LogLineOnce(Fmt("the %s text does not fit in %zu bytes, its end is left out", name_, limit_));
+    }
+    return std::move(text_);
+  }
 
  private:
   size_t limit_;
+  const char* name_;
   bool full_ = false;
   std::string text_;
 };
@@ -144,12 +212,13 @@
 // Serves both the flag window, with its buffer size as limit, and the flag dump, without one, so
 // the two cannot drift apart.
 std::string FlagText(const DebugSnapshot& s, size_t limit) {
-  TextBuilder out(limit);
+  TextBuilder out(limit, "flag");
   out << Header("■フラグ情報") << "\r\n";
   // A section fills either ints or strings and leaves the other empty; its place in the table
-  // below decides which is read.
+  // below decides which is read. The tag names the list in diagnostics.
   struct Section {
     DebugNameList list;
+    const char* tag;
     std::span<const int32_t> ints;
     std::span<const DebugStringSlot> strings;
     const char* header;
@@ -157,14 +226,14 @@
   // The two flag lists read the same banks as DI and DG under names of their own, so one variable
   // can appear in two sections.
   const Section sections[] = {
-      {NameListFlgLocal, s.DI, {}, "\r\n\r\n--- フラグ（個別セーブファイル） -----------------------------\r\n"},
-      {NameListFlgGlobal, s.DG, {}, "\r\n\r\n--- フラグ（ゲーム全体） -------------------------------------\r\n"},
-      {NameListDI, s.DI, {}, "\r\n\r\n--- ローカル数値変数(DI) -------------------------------------\r\n"},
-      {NameListDG, s.DG, {}, "\r\n\r\n--- グローバル数値変数(DG) -----------------------------------\r\n"},
-      {NameListDT, s.DT, {}, "\r\n\r\n--- テンポラリ数値変数(DT) -----------------------------------\r\n"},
-      {NameListSI, {}, s.SI, "\r\n\r\n--- ローカル文字列変数(SI) -----------------------------------\r\n"},
-      {NameListSG, {}, s.SG, "\r\n\r\n--- グローバル文字列変数(SG) ---------------------------------\r\n"},
-      {NameListST, {}, s.ST, "\r\n\r\n--- テンポラリ文字列変数(ST) ---------------------------------\r\n"},
+      {NameListFlgLocal, "FlgLocal", s.DI, {}, "\r\n\r\n--- フラグ（個別セーブファイル） -----------------------------\r\n"},
+      {NameListFlgGlobal, "FlgGlobal", s.DG, {}, "\r\n\r\n--- フラグ（ゲーム全体） -------------------------------------\r\n"},
+      {NameListDI, "DI", s.DI, {}, "\r\n\r\n--- ローカル数値変数(DI) -------------------------------------\r\n"},
+      {NameListDG, "DG", s.DG, {}, "\r\n\r\n--- グローバル数値変数(DG) -----------------------------------\r\n"},
+      {NameListDT, "DT", s.DT, {}, "\r\n\r\n--- テンポラリ数値変数(DT) -----------------------------------\r\n"},
+      {NameListSI, "SI", {}, s.SI, "\r\n\r\n--- ローカル文字列変数(SI) -----------------------------------\r\n"},
+      {NameListSG, "SG", {}, s.SG, "\r\n\r\n--- グローバル文字列変数(SG) ---------------------------------\r\n"},
+      {NameListST, "ST", {}, s.ST, "\r\n\r\n--- テンポラリ文字列変数(ST) ---------------------------------\r\n"},
   };
   for (size_t k = 0; k < std::size(sections); ++k) {
     const Section& sec = sections[k];
@@ -173,6 +242,8 @@
     const bool strings = k >= 5;
     const size_t bank = strings ? sec.strings.size() : sec.ints.size();
     const std::vector<DebugName>& list = List(s, sec.list);
+    // Told before the list is looked at further, so a list left out whole is reported too.
+    LogLeftOutNames(sec.tag, list, bank);
     // A list with more names than its bank has variables is left out whole, heading included.
     if (list.empty() || list.size() > bank) continue;
     out << Sjis(sec.header);
@@ -193,7 +264,7 @@
 }  // namespace
 
 std::string BuildDebugTxtText(const DebugSnapshot& s, size_t limit) {
-  TextBuilder out(limit);
+  TextBuilder out(limit, "text log");
   out << Header("■テキストログ情報");
   // The message depends on the whole ring here, so older entries are shown even when the newest is
   // empty.
@@ -215,7 +286,7 @@
 // Shows just the newest log entry, then the live state. With a full buffer the end goes first, so
 // the sound groups are the first to be cut.
 std::string BuildDebugAllText(const DebugSnapshot& s, size_t limit) {
-  TextBuilder out(limit);
+  TextBuilder out(limit, "system");
   out << Fmt("\r\nBenchMark = %d\r\n\r\n\r\n", int(s.AverageFrameMs));
   out << Header("■テキストログ情報") << "\r\n";
   const std::string_view newest = Newest(s);
@@ -315,11 +386,24 @@
   for (int k = 0; k < int(kWatchMax); ++k) {
     const int kind = ini.GetInt("DebugWindow", Fmt("HList_%d_Flg", k), 9999);
     const int number = ini.GetInt("DebugWindow", Fmt("HList_%d_No", k), 9999);
-    // 9999 is the default given to the reads above, so it marks a slot the file does not have.
-    if (kind == 9999 || number == 9999) continue;
+    // 9999 is the default given to the reads above, so it marks a key the file does not have.
+    if (kind == 9999 || number == 9999) {
+      // Both missing is an unused slot and not worth a word; just one of them is a damaged slot.
+      if (kind != number) {
+        LogLine(Fmt("watch list slot HList_%d skipped: kind %d, number %d, where 9999 stands for a "
+                    "missing key", k, kind, number));
+      }
+      continue;
+    }
     // A negative number or kind names no variable.
     const AddResult r = kind < 0 || number < 0 ? AddResult::BadNumber
                                                : Add(uint32_t(kind), uint32_t(number), bankSizes);
+    // The result alone does not say which slot it was, and the next save forgets the slot.
+    const std::string problem = SlotProblem(r, kind, bankSizes);
+    if (!problem.empty()) {
+      LogLine(Fmt("watch list slot HList_%d (kind %d, number %d) dropped: %s", k, kind, number,
+                  problem.c_str()));
+    }
     if (refused != nullptr && (r == AddResult::Full || r == AddResult::BadNumber)) refused->push_back(r);
   }
 }
